The cycle test that runs when a value is stored as an attribute repeats work. It treats every object below the value as new, even when many of them share one set of attribute entries, as clones that only carry their prototype's methods do. An object with forty numbers in it therefore has the same methods compared forty times. The test also records each object it queues a second time, and allocates per object once there are many. Stores are frequent, so each shared set should be searched once, with less bookkeeping. Which stores are refused must stay exactly the same, including the 32-level limit.

The place to work on is `Reaches`, which decides whether a store would close an attribute cycle. It starts at the value, walks the attribute maps breadth first, compares each object it meets with the target, and stops after 32 levels. The answer it gives is right. What bothers me is how much it does to get there, because a store is an ordinary thing for a script to do and this test stands in front of it.

The main waste is in what counts as already seen. `Visited` is keyed by the object pointer, so two objects are always two things to expand. In this program, however, a clone shares its prototype's entries until one of the copies is written. A number or string made from a prototype therefore usually has exactly the same entry array as its siblings. Expanding the second sibling compares the same references with the same target again, and it can only give the same result.

Take a value with 40 attributes, each a number, where all the numbers share one map of 20 methods and the methods have no attributes of their own. The present first pass compares 40 entries and finds that something lies deeper. The loop then compares those 40 entries again and queues all 40 numbers, and the next level goes through 40 times 20 entries. That makes 880 comparisons for a store that is accepted.

The bookkeeping grows along with it. `seen` takes the value and the first 31 numbers in its short list. The next number makes it copy those 32 pointers into the `std::unordered_set`, which by the end holds 41 nodes, each allocated for this one store and freed after it. The same numbers also sit in `next`, so every queued object is recorded twice.

The key I want is the entry array itself. Where an object leads depends only on its entries, not on which object carries them. If a set of entries is first met at some depth, any later object with the same set is at that depth or further down, because the walk is breadth first. Its children have then already been compared at an equal or smaller depth. Skipping it cannot turn a refusal into an acceptance or the reverse.

The comparison with the target has to stay on object identity, and it has to come before the check for a known set. A target may well share its entries with some harmless sibling, and those two must not be confused. So each entry's object is compared with `target` first, and only afterwards is its map offered to the record. An object whose map is skipped has still been compared itself.

For the record I use the address of the first entry as the identity of a set. Maps that are not empty and do not share storage have different arrays, so this address tells them apart. An empty map has no such address, but those are filtered out before `Add`, just as objects without attributes are kept out of the queue today. The maps are read through const references, which matters because the mutable `begin` of `AttrMap` marks a map as not shareable, and the test must not do that to the objects it looks at.

Once the record keeps discovery order, it can serve as the queue as well. `FoundMaps` holds each set once, and a level is simply the index range that existed when the level began. That makes `level`, `next` and the swap between them unnecessary, and with them the `empty`, `clear` and `swap` members of the list. The list itself stays, with its 16 inline places, but holds pairs of entry pointers. Its subscript returns the pair by value, because `spill_` may move its storage while a set is being walked and new ones are appended.

I considered keeping `std::unordered_set` and only changing its key. That would fix the repeated comparisons, but it would leave one allocation per set for values with many distinct maps, and it would still store everything twice. An open-addressed index of positions into the list avoids both. Up to 32 sets are searched in place, as now. The 33rd builds an index of 128 slots, and the index doubles whenever more than half of it is used, so a probe always ends at a free slot. For 100 children with maps of their own the record holds 101 sets and the index ends at 256 slots, after two builds.

The quick pass in front of the search is worth keeping, since it settles a plain number without setting up any lists. At present it runs through all the entries even after it knows that the search is needed, and the search then compares them all again. I let it stop at the first object that has attributes of its own. The search starts over at the first entry, so an entry the quick pass did not reach is still compared.

With these rules the example becomes small. The quick pass stops after 1 entry, the search compares the value's 40 entries, and the shared methods are compared once, which is 20 more. That makes 61 comparisons instead of 880, with two sets in the record, no index and no heap allocation. The store is accepted, as before.

The depth limit needs care, because the loop counter changes its meaning. Today `depth` runs from 0 to 31 and names the level being expanded, so the objects compared last are at depth 32. I let it run from 1 to `kMaxReachDepth` and name the level being compared, which reaches the same last level. In a chain of single attributes, a target 32 steps below the value is refused under both versions, and one 33 steps below is accepted under both. Maps found on the last level are never expanded, so they are no longer recorded either. The limit gets a name next to `kMaxCloneDepth`, whose comment already refers to what the store test can see.

Nothing changes for callers. As far as I know, the interpreter stores through the overload that takes a `replaced` reference, and the built-in attribute function goes through `SetAttr`. Both depend only on whether the store is accepted, and `Reaches` keeps its signature and its result. The walk makes no calls into script objects, so holding raw entry pointers for its duration is as safe as holding raw object pointers is now.

A test should pin down the answers rather than the effort. It should cover the chain at 32 and 33 steps, and a target that shares its map with a sibling found earlier, which must still be refused. It should also store a value with well over 65 children that each have a map of their own, with the target below the last child, so that the index is built and then grown before the answer is found. The same value without the target should be accepted.

@@ -1,6 +1,6 @@
 #include "qel/value.h"
 
-#include <unordered_set>
+#include <cstdint>
 
 #include "qel/pool.h"
 
@@ -15,6 +15,10 @@
 // clone stops copying this far below the object it started from and shares
 // the rest instead.
 constexpr int kMaxCloneDepth = 4096;
+
+// How far below the value the store test looks for the target: objects at
+// this depth are still compared, what they lead to is not.
+constexpr int kMaxReachDepth = 32;
 
 struct CloneTask {
   Ref* slot;  // the destination's attribute entry, filled once cloned
@@ -181,89 +185,124 @@
 
 namespace {
 
-// A list of objects that lives on the stack until it outgrows it.
-class ObjList {
+// The entries of one attribute map.
+struct EntrySpan {
+  AttrMap::const_iterator first = nullptr;
+  AttrMap::const_iterator last = nullptr;
+
+  AttrMap::const_iterator begin() const { return first; }
+  AttrMap::const_iterator end() const { return last; }
+};
+
+// A list of entry spans that lives on the stack until it outgrows it.
+class SpanList {
  public:
-  void push_back(const Obj* o) {
+  void push_back(EntrySpan span) {
     if (size_ < kInline)
-      inline_[size_] = o;
+      inline_[size_] = span;
     else
-      spill_.push_back(o);
+      spill_.push_back(span);
     ++size_;
   }
-  const Obj* operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
+  // By value: a later push_back may move the spilled spans.
+  EntrySpan operator[](std::size_t i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
   std::size_t size() const { return size_; }
-  bool empty() const { return size_ == 0; }
-  void clear() {
-    size_ = 0;
-    spill_.clear();
-  }
-  void swap(ObjList& other) {
-    std::swap(inline_, other.inline_);
-    std::swap(size_, other.size_);
-    spill_.swap(other.spill_);
-  }
 
  private:
   static constexpr std::size_t kInline = 16;
-  const Obj* inline_[kInline] = {};
+  EntrySpan inline_[kInline] = {};
   std::size_t size_ = 0;
-  std::vector<const Obj*> spill_;
-};
-
-// Objects the cycle test has expanded: a short list searched in place, a
-// hash set once it grows.
-class Visited {
+  std::vector<EntrySpan> spill_;
+};
+
+// The attribute maps the cycle test has found, in the order it found them:
+// its queue and its record of what it has seen in one. A map is known by the
+// address of its entries, so objects that share one set of entries (clones
+// that carry only their prototype's methods) count as one. A short list is
+// searched in place, a longer one through a hash index.
+class FoundMaps {
  public:
-  bool Insert(const Obj* o) {
-    if (big_.empty()) {
-      for (std::size_t i = 0; i < small_.size(); ++i)
-        if (small_[i] == o) return false;
-      if (small_.size() < 32) {
-        small_.push_back(o);
-        return true;
-      }
-      for (std::size_t i = 0; i < small_.size(); ++i) big_.insert(small_[i]);
-    }
-    return big_.insert(o).second;
-  }
+  // Adds the map's entries unless they are there already. The map must not
+  // be empty: without entries there is no address to know it by.
+  void Add(const AttrMap& map) {
+    const EntrySpan span{map.begin(), map.end()};
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < spans_.size(); ++i)
+        if (spans_[i].first == span.first) return;
+      spans_.push_back(span);
+      if (spans_.size() > kSearchedInPlace) BuildSlots(kSearchedInPlace * 4);
+      return;
+    }
+    const std::size_t slot = FindSlot(span.first);
+    if (slots_[slot] != 0) return;
+    spans_.push_back(span);
+    slots_[slot] = static_cast<std::uint32_t>(spans_.size());
+    // Never more than half full, so every probe ends at a free slot.
+    if (spans_.size() * 2 > slots_.size()) BuildSlots(slots_.size() * 2);
+  }
+  EntrySpan operator[](std::size_t i) const { return spans_[i]; }
+  std::size_t size() const { return spans_.size(); }
 
  private:
-  ObjList small_;
-  std::unordered_set<const Obj*> big_;
-};
-
-// Breadth first, each object once at its least depth: the value is at depth
-// 0 and objects down to depth 32 are compared with the target. Objects
-// without attributes lead nowhere, so they are compared but not queued.
+  static constexpr std::size_t kSearchedInPlace = 32;
+
+  // The slot of the span that starts at `first`, or the free slot it would
+  // take.
+  std::size_t FindSlot(AttrMap::const_iterator first) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The low bits of addresses hardly differ; the middle of the product
+    // depends on the higher ones too.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(first);
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (slots_[slot] != 0 && spans_[slots_[slot] - 1].first != first) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Indexes every span anew in `count` slots, a power of two.
+  void BuildSlots(std::size_t count) {
+    slots_.assign(count, 0);
+    for (std::size_t i = 0; i < spans_.size(); ++i)
+      slots_[FindSlot(spans_[i].first)] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  SpanList spans_;
+  std::vector<std::uint32_t> slots_;  // span number + 1, 0 for a free slot
+};
+
+// Breadth first, each set of entries once at its least depth: the value is
+// at depth 0 and objects down to kMaxReachDepth are compared with the target.
+// Objects without attributes lead nowhere, so they are compared but not
+// queued. Where entries lead does not depend on the object that carries
+// them, so passing over a set found before changes no answer.
 bool Reaches(const Obj* value, const Obj* target) {
   if (value == target) return true;
   if (value->attrs.empty()) return false;
   // Most values lead only to objects without attributes (a number's
-  // methods): one pass over the entries settles those.
-  bool deeper = false;
-  for (const auto& entry : value->attrs) {
-    const Obj* a = entry.second.get();
+  // methods): one pass over the entries settles those. It stops at the first
+  // object that leads deeper, and the search starts over from the value.
+  AttrMap::const_iterator it = value->attrs.begin();
+  const AttrMap::const_iterator last = value->attrs.end();
+  for (; it != last; ++it) {
+    const Obj* a = it->second.get();
     if (a == target) return true;
-    if (a && !a->attrs.empty()) deeper = true;
-  }
-  if (!deeper) return false;
-  Visited seen;
-  seen.Insert(value);
-  ObjList level;
-  ObjList next;
-  level.push_back(value);
-  for (int depth = 0; depth < 32 && !level.empty(); ++depth) {
-    next.clear();
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      for (const auto& entry : level[i]->attrs) {
+    if (a && !a->attrs.empty()) break;
+  }
+  if (it == last) return false;
+  FoundMaps maps;
+  maps.Add(value->attrs);
+  std::size_t next = 0;  // the first map not searched yet
+  for (int depth = 1; depth <= kMaxReachDepth && next < maps.size(); ++depth) {
+    // What is found from here on belongs to the level after this one.
+    const std::size_t level_end = maps.size();
+    for (; next < level_end; ++next) {
+      for (const auto& entry : maps[next]) {
         const Obj* a = entry.second.get();
         if (!a) continue;
         if (a == target) return true;
-        if (!a->attrs.empty() && seen.Insert(a)) next.push_back(a);
+        // Maps found on the last level would never be searched.
+        if (depth < kMaxReachDepth && !a->attrs.empty()) maps.Add(a->attrs);
       }
     }
-    level.swap(next);
   }
   return false;
 }
